PackageObjects.cpp walks the length-prefixed lists of a component description by hand in every place it needs to: controllers, children (twice), list entries, icon gears and combo box items. Each loop repeats the same length and position arithmetic, so one slip misreads everything that follows. A child's resolved kind also travels apart from the child, through an in/out parameter and parallel vectors that must stay in step.

Rework this so that the entry arithmetic exists once and a child stays together with what its setup needs. The components that valid descriptions produce today must not change.

The description format uses one list shape for all of these: a short count, then entries that each start with a short length. A reader takes the length, notes the position after it, reads the fields it knows and then jumps to position plus length. The present code spells that out six times: for controllers, for the first pass over children, for the second pass, for list entries, for icon gears and for combo box items.

The copies are not quite the same, which is what makes them awkward. The noted position is called `at` in some loops and `q` in others. Most loops call `SetPosition` as their last statement, but the list entry loop calls it in the middle, because two `continue` statements follow. Someone who adds a `continue` to another loop, or moves that call, gets a reader standing inside an entry, and its next bytes are then taken for a length.

The second weakness is how a child's kind travels. `MakeChildOf` has two overloads with `int& kind`. In one it is a pure output, and in the other it is an input that may be overwritten when the child's source names a package item. `Build` stores the result in `kinds`, stores the child in `children`, and later relies on index `i` meaning the same record in both vectors and in a second walk over the data.

I want one function that owns the walk. `ForEachEntry` reads the count and, for each entry, reads the length, notes the position, calls the visitor with that position and finally sets the reader to position plus length. The visitor may read as much or as little of the entry as it likes. It stays a template in the anonymous namespace, so the loop bodies can be lambdas with access to the surrounding locals and need no `std::function`.

I consider an iterator or a small cursor class instead, usable in a range-based `for`. It would keep `continue` working as written, but the jump to the next entry would have to hide in an increment operator, and the class would be longer than the loops it replaces. A function with a callback shows the whole protocol in a few lines, and that protocol is the part worth reading.

The lambda form changes how an entry is skipped. In the list entry loop, `continue` becomes `return`, which leaves the visitor for that entry only. The jump to the next entry then happens in `ForEachEntry`, so the early `SetPosition` and the comment that justifies it are no longer needed. I leave a short comment at that loop, because a `return` inside a lambda is easy to misread as leaving the whole function. The `continue` for a missing page id in the gear code belongs to the inner loop over pages, so it stays as it is.

Moving that jump to the end of a list entry means that nested `Build` calls now run while the reader still stands inside the entry. This is harmless, because `Build` makes its own reader for the item it builds. The url, titles and icon are all read before the nested call, so nothing depends on where `data` stands while the call runs.

For the children I introduce `MadeChild`, which holds the element, the kind it is set up as and the position of its record. Both `MakeChildOf` overloads return it, and `kind` becomes an ordinary value parameter in the one that resolves the source. A child whose record says 9 but whose source is a button item of kind 12 comes back as an element with kind 12, which is the same value that `int& kind` delivers today.

Keeping the record position makes the second walk unnecessary. `SetupAfterAdd` reaches its data through `Seek` with the record's position, so it does not care where the reader stood before. As an example, let block 2 start at 30 with two records of 60 and 48 bytes. The first length is at 32 and its record at 34, and the second length is at 94 and its record at 96. Today the second pass goes back to 30, skips the count and works out 34 and 96 again. With the position stored, it simply uses 34 and 96 from the two `MadeChild` values.

The combo box shows that the arithmetic itself is unchanged. Suppose block 6 starts at 100 and has two items of 6 bytes each. The kind byte is at 100, the count at 101 and the first length at 103, so the first item starts at 105. The present loop jumps to 111, reads the next length, starts the second item at 113 and ends at 119, where the title is read. `ForEachEntry` performs the same reads and jumps and also ends at 119, so the title and icon reads that follow find their fields.

The edge cases keep their results. A count of zero or below gives no iterations, just as the present loops do. `ReadLength` still refuses a negative length or an entry that runs past the end of the data. When setup throws, the exception passes through the visitor and `ForEachEntry` to the handler in `Build`. The child is still added to `comp` before its setup, so it is disposed together with `comp`.

There is one small difference in effort. A reader refuses to go on after doing 32 times its data's size in work, and without the second walk `Build` spends a little less of that allowance. Only a damaged description that sits almost exactly at that limit could notice. An ordinary description is probably nowhere near it, so I accept this rather than keep a redundant walk.

The order of effects matters more than the reads, so I keep it. All children are made, added and given their content first, and only then do gears, titles and icons follow in record order. Controllers are still read before children, because a gear names its controller by number. I deliberately do not merge the two child passes, since that would apply gears and titles while later siblings are still missing.

Tests should go through `CreateObject`, since the helper types are private to this file. One description should carry surplus bytes at the end of a controller, a child record, a list entry, a gear and a combo box item, and the entry after each should still be read correctly. Another should have a list whose middle entry names no component item, and the titles should match the entries that were added. A third should place a child with a button item as its source between two plain children, and check that each one gets its own title and icon.

@@ -35,6 +35,21 @@
 // titles, icons and entry urls, the callers keep the optional.
 std::string Text(std::optional<std::string_view> s) { return s ? std::string(*s) : std::string(); }
 
+// Walks a list at the reader's position: a short count, then entries that each start with their
+// length. Calls visit(at) for every entry, where at is the position after the length and the
+// reader stands there. Then it goes to the next entry, however much of this one was read: an
+// entry of length 25 at position 40 leads to 65. The reader ends behind the last entry.
+template <class Visit>
+void ForEachEntry(ByteBuffer& data, Visit visit) {
+    const int count = data.ReadShort();
+    for (int i = 0; i < count; ++i) {
+        const int length = data.ReadLength();
+        const int at = data.position();
+        visit(at);
+        data.SetPosition(at + length);
+    }
+}
+
 // One CreateObject call: the components it built, children before their component, for the
 // construction hooks that run once the whole tree stands.
 class ObjectBuilder {
@@ -53,11 +68,19 @@
         std::map<std::string, std::string, std::less<>> nameById;  // page id -> page name
     };
 
-    std::shared_ptr<Element> MakeChildOf(const PackageItem& item, ByteBuffer& data, int at, int& kind, int depth);
-    std::shared_ptr<Element> MakeChildOf(const PackageItem& item, int& kind, std::optional<std::string_view> source,
-                                         std::optional<std::string_view> sourcePackage, std::string name, int depth);
-    void SetupBeforeAdd(Element& child, ByteBuffer& data, int at, int kind, int depth);
-    void SetupAfterAdd(Component& owner, const std::shared_ptr<Element>& child, ByteBuffer& data, int at, int kind,
+    // A child with what its setup needs to know of it.
+    struct MadeChild {
+        std::shared_ptr<Element> element;
+        int kind = 0;    // its source item's kind when that item is found, else its record's
+        int record = 0;  // where its record starts in the description of the component holding it
+    };
+
+    MadeChild MakeChildOf(const PackageItem& item, ByteBuffer& data, int at, int depth);
+    // Leaves the record position to the caller.
+    MadeChild MakeChildOf(const PackageItem& item, int kind, std::optional<std::string_view> source,
+                          std::optional<std::string_view> sourcePackage, std::string name, int depth);
+    void SetupBeforeAdd(const MadeChild& made, ByteBuffer& data, int depth);
+    void SetupAfterAdd(Component& owner, const MadeChild& made, ByteBuffer& data,
                        const std::vector<ControllerPages>& pages);
 
     Toolkit& toolkit_;
@@ -97,13 +120,7 @@
         // Controllers come before children, because the icon gears read in SetupAfterAdd refer to
         // them by number.
         if (data.Seek(0, 1)) {
-            const int count = data.ReadShort();
-            for (int i = 0; i < count; ++i) {
-                const int length = data.ReadLength();
-                // Taken after the length has been read, so at + length is the start of the next
-                // record: position 40 with length 25 leads to 65. Fields not read here are skipped
-                // that way.
-                const int at = data.position();
+            ForEachEntry(data, [&](int) {
                 std::string name = Text(data.ReadS());
                 const int pageCount = data.ReadShort();
                 std::vector<std::string> names;
@@ -117,38 +134,22 @@
                     map.nameById.emplace(id, names.back());
                 }
                 comp->AddController(std::move(name), std::move(names));
-                data.SetPosition(at + length);
-            }
+            });
         }
         if (data.Seek(0, 2)) {
-            const int count = data.ReadShort();
-            std::vector<int> kinds;
-            std::vector<std::shared_ptr<Element>> children;
-            // First pass: makes each child and gives it its kind-specific content. The kind is
-            // stored for the second pass since MakeChildOf may replace the one in the record.
-            for (int i = 0; i < count; ++i) {
-                const int length = data.ReadLength();
-                const int at = data.position();
-                int kind = 0;
-                std::shared_ptr<Element> child = MakeChildOf(item, data, at, kind, depth);
+            std::vector<MadeChild> children;
+            // First pass: makes each child and gives it its kind-specific content.
+            ForEachEntry(data, [&](int at) {
+                MadeChild child = MakeChildOf(item, data, at, depth);
                 // Attached before its setup, so that a throw during the setup disposes the child
                 // together with comp.
-                comp->Add(child);
-                SetupBeforeAdd(*child, data, at, kind, depth);
-                kinds.push_back(kind);
+                comp->Add(child.element);
+                SetupBeforeAdd(child, data, depth);
                 children.push_back(std::move(child));
-                data.SetPosition(at + length);
-            }
-            // Second pass over the same records, once all children are in place. The order is
-            // unchanged, so children[i] and kinds[i] belong to record i.
-            data.Seek(0, 2);
-            data.Skip(2);  // the count
-            for (std::size_t i = 0; i < kinds.size(); ++i) {
-                const int length = data.ReadLength();
-                const int at = data.position();
-                SetupAfterAdd(*comp, children[i], data, at, kinds[i], pages);
-                data.SetPosition(at + length);
-            }
+            });
+            // Second pass, once all children are in place. Each child knows where its record
+            // starts, so the list is not walked again.
+            for (const MadeChild& child : children) SetupAfterAdd(*comp, child, data, pages);
         }
     } catch (...) {
         comp->Dispose();  // with the children built so far
@@ -159,19 +160,20 @@
     return comp;
 }
 
-std::shared_ptr<Element> ObjectBuilder::MakeChildOf(const PackageItem& item, ByteBuffer& data, int at, int& kind,
-                                                    int depth) {
+ObjectBuilder::MadeChild ObjectBuilder::MakeChildOf(const PackageItem& item, ByteBuffer& data, int at, int depth) {
     // Block 0 is the one block a child record must have; the later blocks are optional and are
     // skipped when absent.
     if (!data.Seek(at, 0)) data.Fail("child record at " + std::to_string(at) + " has no block 0");
     // The fields are read in their stored order, so a read added or moved here shifts all that
     // follow.
-    kind = data.ReadByte();
+    const int kind = data.ReadByte();
     const auto source = data.ReadS();
     const auto sourcePackage = data.ReadS();
     std::string name = Text(data.ReadS());
     const int x = data.ReadInt(), y = data.ReadInt(), width = data.ReadInt(), height = data.ReadInt();
-    std::shared_ptr<Element> child = MakeChildOf(item, kind, source, sourcePackage, std::move(name), depth);
+    MadeChild made = MakeChildOf(item, kind, source, sourcePackage, std::move(name), depth);
+    made.record = at;
+    const std::shared_ptr<Element>& child = made.element;
     child->x = x;
     child->y = y;
     // A record of 0 x 0 leaves a 120 x 40 component as it is, while 50 x 0 is applied as given,
@@ -180,12 +182,12 @@
         child->width = width;
         child->height = height;
     }
-    return child;
+    return made;
 }
 
 // Decides what a child becomes. A source that is a component item is built in full; otherwise the
 // kind selects a control, a progress bar or a PlainObject that records the source url.
-std::shared_ptr<Element> ObjectBuilder::MakeChildOf(const PackageItem& item, int& kind,
+ObjectBuilder::MadeChild ObjectBuilder::MakeChildOf(const PackageItem& item, int kind,
                                                     std::optional<std::string_view> source,
                                                     std::optional<std::string_view> sourcePackage, std::string name,
                                                     int depth) {
@@ -203,7 +205,7 @@
             if (used->type == ItemType::Component) {
                 std::shared_ptr<Component> child = Build(*used, depth + 1);
                 child->SetName(std::move(name));
-                return child;
+                return {std::move(child), kind};
             }
         } else {
             // Not fatal: the child is still made below, from the kind in its record and with an
@@ -212,16 +214,18 @@
                                  *source, name);
         }
     }
-    if (IsChildKind(kind)) return MakeChild(static_cast<ChildKind>(kind), std::move(name));
-    if (kind == Kind::ProgressBar) return toolkit_.CreateProgressBar(std::move(name));
-    return std::make_shared<PlainObject>(std::move(name), kind, std::move(sourceUrl));
+    if (IsChildKind(kind)) return {MakeChild(static_cast<ChildKind>(kind), std::move(name)), kind};
+    if (kind == Kind::ProgressBar) return {toolkit_.CreateProgressBar(std::move(name)), kind};
+    return {std::make_shared<PlainObject>(std::move(name), kind, std::move(sourceUrl)), kind};
 }
 
 // Fills a child by its kind: a loader's url or a text's font from block 5, list entries from block
 // 8. The casts are needed because a component built from an item has that item's kind without
 // being the matching control.
-void ObjectBuilder::SetupBeforeAdd(Element& child, ByteBuffer& data, int at, int kind, int depth) {
-    switch (kind) {
+void ObjectBuilder::SetupBeforeAdd(const MadeChild& made, ByteBuffer& data, int depth) {
+    Element& child = *made.element;
+    const int at = made.record;
+    switch (made.kind) {
         case Kind::Loader:
             if (auto* loader = dynamic_cast<ImageLoader*>(&child); loader && data.Seek(at, 5))
                 if (const auto url = data.ReadS()) loader->SetUrl(std::string(*url));
@@ -239,26 +243,21 @@
             auto* list = dynamic_cast<Container*>(&child);
             if (!list || !data.Seek(at, 8)) return;
             const std::string defaultItem = Text(data.ReadS());
-            const int count = data.ReadShort();
             std::vector<std::string> titles;
-            for (int i = 0; i < count; ++i) {
-                const int length = data.ReadLength();
-                const int q = data.position();
+            // A return in here skips one entry only; the walk goes on with the next.
+            ForEachEntry(data, [&](int) {
                 const auto url = data.ReadS();
                 std::string title = Text(data.ReadS());
                 data.Skip(2);  // selected title
                 std::string icon = Text(data.ReadS());
-                // Moves to the next entry before the checks below, so that their continue
-                // statements leave the reader in the right place.
-                data.SetPosition(q + length);
                 // The default item stands in only for an absent url; one that is present but empty
                 // stays empty, and the entry is skipped.
                 const std::string itemUrl = url ? std::string(*url) : defaultItem;
-                if (itemUrl.empty()) continue;
+                if (itemUrl.empty()) return;
                 const PackageItem* used = toolkit_.packages().ItemByURL(itemUrl);
                 if (!used || used->type != ItemType::Component) {
                     engine::Log::Warning("uikit: the list \"{}\" has no component item {}", child.name(), itemUrl);
-                    continue;
+                    return;
                 }
                 // An entry counts as one level deeper, so a list whose entries contain the same
                 // list also meets the nesting limit. Build reads through its own ByteBuffer, which
@@ -270,7 +269,7 @@
                 // Only entries that were added get here, so title i belongs to the i-th added
                 // entry even when others were skipped.
                 titles.push_back(std::move(title));
-            }
+            });
             if (auto* picker = dynamic_cast<ItemPicker*>(&child)) picker->SetItems(std::move(titles));
             return;
         }
@@ -294,15 +293,14 @@
 
 // Runs in the second pass. Icon gears (block 2) are read for every kind, then titles, icons and
 // combo box items (block 6) for three kinds only.
-void ObjectBuilder::SetupAfterAdd(Component& owner, const std::shared_ptr<Element>& child, ByteBuffer& data, int at,
-                                  int kind, const std::vector<ControllerPages>& pages) {
+void ObjectBuilder::SetupAfterAdd(Component& owner, const MadeChild& made, ByteBuffer& data,
+                                  const std::vector<ControllerPages>& pages) {
+    const std::shared_ptr<Element>& child = made.element;
+    const int kind = made.kind;
+    const int at = made.record;
     if (data.Seek(at, 2)) {
-        const int gears = data.ReadShort();
-        for (int i = 0; i < gears; ++i) {
-            const int length = data.ReadLength();
-            const int q = data.position();
-            // Gears of other types are not read; SetPosition at the end of the loop steps over
-            // them.
+        ForEachEntry(data, [&](int) {
+            // Gears of other types are not read; the walk steps over them.
             if (data.ReadByte() == IconGear::kType) {
                 const int controller = data.ReadShort();
                 // Checked before the number is used as an index: with two controllers, 0 and 1
@@ -329,22 +327,15 @@
                 if (dynamic_cast<IconHolder*>(child.get()) || dynamic_cast<ImageLoader*>(child.get()))
                     owner.AddIconGear(std::move(gear));
             }
-            data.SetPosition(q + length);
-        }
+        });
     }
     if (kind != Kind::Button && kind != Kind::Label && kind != Kind::ComboBox) return;
     // Block 6 begins with the kind it was written for. If that differs from the child's resolved
     // kind, the fields after it have another layout and are left unread.
     if (!data.Seek(at, 6) || data.ReadByte() != kind) return;
     if (kind == Kind::ComboBox) {
-        const int count = data.ReadShort();
         std::vector<std::string> texts;
-        for (int i = 0; i < count; ++i) {
-            const int length = data.ReadLength();
-            const int q = data.position();
-            texts.push_back(Text(data.ReadS()));
-            data.SetPosition(q + length);
-        }
+        ForEachEntry(data, [&](int) { texts.push_back(Text(data.ReadS())); });
         const auto title = data.ReadS();
         const auto icon = data.ReadS();
         if (auto* box = dynamic_cast<ComboBox*>(child.get())) {
